When a card window comes back while its snapshot is still flying into the dock, for example by a quick click on the new tab, the snapshot keeps flying over the restored window until its timer runs out. Minimising the card again in that time puts two snapshots of it on screen.

A card window that reappears should end its own flight at once, whether or not the dock has already taken the card out. A card should never have more than one snapshot in flight. A flight nobody interrupts should look and last as it does today.

animateTransitionToRect hides the card window, starts the transition window's animated frame change towards the drop frame, and schedules "closeTransition" for animationResizeTime() + 0.05 seconds later. From then on the only thing that ends the flight is that callback, which captures the raw transition pointer and nothing else. No record says which card the flight belongs to, so no other code here can find it.

The card can come back well within that time. The comment at the top says that miniaturize reloads the dock, so the tab is there to click while the snapshot is still moving, and the tray, a link or the window list can also show the window. cardWindowDidShow is where the reappearance is noticed, but today it only deals with the miniaturised flag. It also returns early when IsMiniaturized() is false. The dock's own restore probably clears that flag before showing the window, so in the most likely case the function does nothing at all.

Take a window minimised at 0 s and shown again at 0.1 s. The animation runs to 0.25 s and the close fires at 0.3 s, so for another 0.2 s the snapshot travels over the window the person has just asked for, because the transition window is declared to stay above the cards. If the card is minimised again at 0.2 s, a second transition window starts while the first lives until 0.3 s, and two copies of one card are in flight for 0.1 s. With the new behaviour the first snapshot closes at 0.1 s, and the second flight is alone from 0.2 s until its own close at 0.5 s.

The missing piece is a link from a card to its running flight. I keep it in a file-local hash from the card to a QPointer to the transition window. Keying by the card rather than by the window fits the dock, which holds cards, and it still works if a restore makes a new window for the same card. The pointer to the card serves only as a key and is never dereferenced through the hash, so a card freed in mid-flight does no harm. The QPointer turns null if the transition window is deleted some other way.

Ending a flight early needs care with the scheduler. WA_DeleteOnClose frees the window after close(), so a "closeTransition" request left pending would later call close() through a dangling pointer. endFlight therefore calls cancelAll for the transition window before closing it. I prefer cancelAll to cancelPrevious with the one key because the frame steps also run on the scheduler, probably under the same owner, and they have no purpose once the window is closing. Simply making the scheduled callback safe with a QPointer would avoid the dangling call, but it would leave the snapshot on screen, which is the actual fault.

In cardWindowDidShow the flight has to end before the IsMiniaturized() test, or the dock's restore would still slip past. The null check on the card therefore moves ahead on its own, and the flag test keeps its place in front of SetMiniaturized(false) and the dock reload. An ordinary show of a card without a flight costs one hash lookup and changes nothing else.

animateTransitionToRect also ends any earlier flight of the same card before it records the new one. This matters for a generic card window that may never report its reappearance through cardWindowDidShow, and it keeps the hash from losing track of a running flight. The new snapshot is already shown by then, so there is no gap. A controller without a card is not recorded and simply flies to the end. Because a replaced flight has its close cancelled, the callback that removes the card's entry always removes its own.

A test with the manual scheduler should minimise a card, advance 0.1 s, show the window and expect no visible TCardTransitionWindow, both with the flag still set and with it already cleared. Advancing past 0.3 s afterwards should run nothing on the closed window. Calling animateTransitionToRect twice in quick succession for one card should leave one visible snapshot, and an undisturbed flight should still close at 0.3 s.

@@ -4,8 +4,8 @@
  * window animates to the dock's drop frame; a scheduled callback closes it, and WA_DeleteOnClose
  * frees it. miniaturize points the dock at the active sheet and hands the focus on, then runs the
  * flight. It marks the card miniaturised with the snapshot as its preview, puts the card last in
- * the sheet's order and reloads the dock. cardWindowDidShow clears the flag when the window
- * reappears.
+ * the sheet's order and reloads the dock. cardWindowDidShow ends a flight still running and clears
+ * the flag when the window reappears. A card has one flight at most; flights() finds it by the card.
  */
 #include "CardMinimising.h"
 
@@ -17,7 +17,9 @@
 #include "windows/WindowLevel.h"
 #include "windows/side/DockWindowController.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 
 TCardTransitionWindow::TCardTransitionWindow(const QImage& image)
     : TStackTransitionWindow(animationResizeTime(), nullptr), m_image(image) {
@@ -37,6 +39,26 @@
     painter.drawImage(rect(), m_image);
 }
 
+namespace {
+
+// The transition window in flight for each card. The card is only a key here and is never followed;
+// the pointer is null once its window is deleted.
+QHash<const TCard*, QPointer<TCardTransitionWindow>>& flights() {
+    static QHash<const TCard*, QPointer<TCardTransitionWindow>> running;
+    return running;
+}
+
+// Takes the card's snapshot off the screen at once; nothing happens without a flight.
+void endFlight(const TCard* card) {
+    const QPointer<TCardTransitionWindow> transition = flights().take(card);
+    if (!transition) return;
+    // Closing frees the window, so the scheduled close must not reach it any more.
+    Scheduler::shared().cancelAll(transition.data());
+    transition->close();
+}
+
+} // namespace
+
 namespace CardMinimising {
 
 QImage animateTransitionToRect(TGenericCardWindowController* controller, const QRect& rect) {
@@ -53,11 +75,19 @@
     // empty.
     cardWindow->hide();
     transition->setFrame(rect, true);
+    // An earlier flight of the same card makes way for this one.
+    const TCard* card = controller->card();
+    endFlight(card);
+    if (card) flights().insert(card, transition);
     // The close fires 0.05 s after the 0.25 s animation, 0.3 s after it starts, once the flight
-    // has ended.
+    // has ended. A flight ended early has its close cancelled, so the entry removed here is always
+    // this flight's own.
     Scheduler::shared().performAfterDelay(transition, QStringLiteral("closeTransition"),
                                           TCardTransitionWindow::animationResizeTime() + 0.05,
-                                          [transition] { transition->close(); });
+                                          [transition, card] {
+                                              flights().remove(card);
+                                              transition->close();
+                                          });
     return snapshot;
 }
 
@@ -101,9 +131,13 @@
 
 void cardWindowDidShow(TCardWindowController* controller) {
     TCard* card = controller ? controller->card() : nullptr;
+    if (!card) return;
+    // Before the flag is looked at: a restore may have cleared it already, and the snapshot must
+    // not fly on over the window that is back.
+    endFlight(card);
     // Ordinary shows of cards not in the dock return here, so the dock is reloaded only when a
     // card leaves it.
-    if (!card || !card->IsMiniaturized()) return;
+    if (!card->IsMiniaturized()) return;
     card->SetMiniaturized(false);
     TDockController::sharedController()->reload();
 }
